Publishing a cached run's folder mixes two questions in one sequence: whether a usable key folder ends up in place, and which folder the child is then told to run from. As a result, the same return is written out for three different outcomes. The steps that begin a run from the key folder, noting its last use and naming it to the child, are also spelled out separately for a first start and for a later one. Please make each of these decisions readable in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

After the full record is written, `publish_cache_folder` has three ways to end up with a key folder. Its own `MoveFileExW` succeeds, or another first start has already put a complete folder there, or a marked link is removed and a second `MoveFileExW` succeeds. Each of them ends in its own `return use_key_folder(folders)`, and only when all three fail does the code name the staging folder to the child. The reader has to go through every branch to see that there are really two results: the key folder is usable, or it is not.

The second repetition is smaller. `use_key_folder` calls `note_last_use` on the held record and then `tell_child_folder` with the key folder, and `choose_cache_folder` makes the same two calls when the key folder passes its check. These calls belong together, because every run that uses a key folder has to record that use and tell the child where to run. If a third step were needed, it would be easy to add it for first starts and forget later ones.

I give the two shared calls a small function, `begin_key_folder_use`, and call it from both places. It takes the folders by const reference, since it changes nothing in them. It relies on the record being held already. In `choose_cache_folder`, `folder_is_complete` has just left the handle in `record_in_use`. In `use_key_folder`, the existing test opens the record first when no handle is there.

The tempting shortcut is to have `choose_cache_folder` call `use_key_folder` directly. I decide against it, because that function also clears `g_before_fatal_stop` and sets `g_parent.owns_folder` to 0. At that early point this is probably harmless, as a run that finds a complete folder has most likely created nothing yet. Still, it would make choosing a folder write process-wide state that it leaves alone today, and this work should not depend on such an argument.

For publishing, I move the three attempts into `put_key_folder_in_place`, which answers only whether the key folder can be used. The caller then has one `return use_key_folder(folders)` for true and falls through to the staging folder for false. The function leaves `g_parent` alone, so giving up ownership stays in `use_key_folder`. The comments about the lost rename and the marked link move along with the conditions they explain.

The order of the steps matters most here. When another start has won, `delete_marked_folder` runs on the staging folder before `use_key_folder` gives up ownership, and it still does, because the deletion happens before the function returns true. The check of the winner's folder also still stores its record handle in `record_in_use`, so `use_key_folder` does not open it again. In the link case the short-circuit order stays `is_link`, then `remove_marked_folder`, then the rename, so an ordinary damaged folder is never moved aside.

Take a first start whose key folder does not exist, and whose first rename succeeds. Today the first condition returns `use_key_folder(folders)` at once; afterwards `put_key_folder_in_place` returns true at its first line and the caller makes the same call. Now take a key folder that is damaged, is no link and makes the rename fail. Today both later conditions are false, and the child is told `folders.staging`; afterwards the function returns false because `is_link` is false, and the caller reaches the same two final statements.

A test should pin down those two cases as well as the lost race and the marked link. For each it should check the returned path, the folder named to the child, and whether the staging folder still exists. In the lost race, the winner's folder must be returned and our staging folder must be handed to the deletion. A start that finds a complete key folder should also be checked for an updated last-write time on the record, since that call now goes through the shared function. No signature that other code uses changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
   return end <= onefile_file_digests_size ? onefile_file_digests + index * cache_record::kDigestSize : nullptr;
 }
 
+// What every run from the key folder starts with, its record being held:
+// notes the key's last use and names the folder to the child.
+void begin_key_folder_use(const CacheFolders& folders) {
+  note_last_use(folders.record_in_use);
+  tell_child_folder(folders.key_folder);
+}
+
 // The run goes on in the key folder, which no ending deletes, neither a
 // fatal stop nor an interruption.
 const wchar_t* use_key_folder(CacheFolders& folders) {
@@ -41,9 +48,28 @@
   InterlockedExchange(&g_parent.owns_folder, 0);
   // A folder this run has just renamed into place needs no check.
   if (folders.record_in_use == INVALID_HANDLE_VALUE) folders.record_in_use = open_record(folders.key_folder);
-  note_last_use(folders.record_in_use);
-  tell_child_folder(folders.key_folder);
+  begin_key_folder_use(folders);
   return folders.key_folder;
+}
+
+// Renames the complete staging folder into the key folder's place, or finds
+// the folder of another first start there; false when the key folder cannot
+// be used, and the staging folder is still where it was.
+bool put_key_folder_in_place(CacheFolders& folders) {
+  if (MoveFileExW(folders.staging, folders.key_folder, 0)) return true;
+  // Another first start won the rename: use its folder. What a scanner
+  // holds of ours stays, marked, for a later sweep; the child is told where
+  // to run, so it never looks at the remnant.
+  if (folder_is_complete(folders.key_folder, onefile_cache_key, &folders.record_in_use)) {
+    delete_marked_folder(folders.staging);
+    return true;
+  }
+  // A marked link in the key folder's place is removed (the link alone) and
+  // ours put in. A damaged folder that was not repaired (another run holds
+  // it, or it is not the launcher's) stays as it is, with the app's files:
+  // this run uses its staging folder.
+  return is_link(folders.key_folder) && remove_marked_folder(folders.root, folders.key_folder) &&
+         MoveFileExW(folders.staging, folders.key_folder, 0);
 }
 
 // A repair that could not be finished: the run unpacks the whole payload
@@ -72,8 +98,7 @@
   bounded_copy(folders.root, kPathCapacity, root);
   bounded_join(folders.key_folder, kPathCapacity, root, key);
   if (folder_is_complete(folders.key_folder, key, &folders.record_in_use)) {
-    note_last_use(folders.record_in_use);
-    tell_child_folder(folders.key_folder);
+    begin_key_folder_use(folders);
     return folders.start = CacheStart::use;
   }
   make_fresh_folder(folders.staging, root);
@@ -136,21 +161,7 @@
 
   write_record(folders.staging, record.data(), record.size(), false);
   // From here on the staging folder is complete: no ending deletes it.
-  if (MoveFileExW(folders.staging, folders.key_folder, 0)) return use_key_folder(folders);
-  // Another first start won the rename: use its folder. What a scanner
-  // holds of ours stays, marked, for a later sweep; the child is told where
-  // to run, so it never looks at the remnant.
-  if (folder_is_complete(folders.key_folder, onefile_cache_key, &folders.record_in_use)) {
-    delete_marked_folder(folders.staging);
-    return use_key_folder(folders);
-  }
-  // A marked link in the key folder's place is removed (the link alone) and
-  // ours put in. A damaged folder that was not repaired (another run holds
-  // it, or it is not the launcher's) stays as it is, with the app's files:
-  // this run uses its staging folder.
-  if (is_link(folders.key_folder) && remove_marked_folder(folders.root, folders.key_folder) &&
-      MoveFileExW(folders.staging, folders.key_folder, 0))
-    return use_key_folder(folders);
+  if (put_key_folder_in_place(folders)) return use_key_folder(folders);
   tell_child_folder(folders.staging);
   return folders.staging;
 }
